TestKey cannot press Shift, Ctrl or Alt on its own. Given VK_SHIFT, VK_CONTROL or VK_MENU, it sends events without a usable key code, so a test cannot check what a window does when a user taps one of these keys. TestKey should deliver such a tap as the window system does, with the modifier reported as down after the press and up after the release.

TestKey takes its key code from QtKeyOf, apart from the special case for Shift+Tab. The fallback at the end of QtKeyOf passes through only 'A' to 'Z' and '0' to '9'. VK_SHIFT is 0x10, VK_CONTROL is 0x11 and VK_MENU is 0x12, so all three lie outside both ranges. The candidate search before that fallback probably contains no modifier keys either, which leaves the key at 0. A test that calls TestKey with VK_CONTROL therefore sends a press and a release that name no key, and nothing tells the test that its input was meaningless.

The key code alone is not enough, because the modifier flags matter too. Qt builds key events with the modifiers as they were just before the event. For Shift, Ctrl and Alt, QKeyEvent::modifiers() then inverts the key's own flag, so that the caller sees the state just after the event. At present the press and the release both get the same mods. If I only supplied Key_Control, a plain tap would carry no flags in either event, and modifiers() would report Ctrl as down after the release as well. Code that remembers the modifiers from the last event could then believe that Ctrl is still held.

I therefore want a small lookup that gives both the Qt key and its own flag for these three virtual keys. TestKey removes that flag from the press and sets it on the release. The obvious alternative is to add the three keys to QtKeyOf. However, QtKeyOf returns only a key code, and the other senders that probably use it would then emit modifier releases with the wrong state. Keeping the lookup beside QtKeyOf and using it in TestKey limits the new behaviour to the function that handles the flags correctly.

For TestKey with VK_CONTROL and no modifier arguments, the present lines probably send key 0 with empty flags twice. With the lookup, the press is Key_Control with empty flags, which modifiers() reports as Ctrl down, and the release is Key_Control with ControlModifier, which it reports as no modifier. If the caller also passes ctrl as true, the flag is still cleared for the press, so the result is the same. With VK_SHIFT and ctrl true, ControlModifier stays in both events and only the Shift flag changes. For 'C' with ctrl true, the lookup returns an empty flag set, so both events keep ControlModifier and the same key as today.

A test should record the key events that reach a widget and check key() and modifiers() for each of the three keys. It should also cover one modifier tapped while another is held, and an ordinary chord such as Ctrl+C. Whether the window then receives a key-down message for a lone modifier depends on KeyToVk, which still has to be checked before a test expects one.

@@ -230,6 +230,26 @@
     return key;
 }
 
+// A modifier key pressed for itself: its Qt key, and the flag it sets while it is down.
+struct ModifierKey {
+    int key = 0; // 0: not a modifier key
+    Qt::KeyboardModifiers own;
+};
+
+// Kept apart from QtKeyOf, because the sender of such a key must also set its flag by hand.
+ModifierKey ModifierKeyOf(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return {int(Qt::Key_Shift), Qt::ShiftModifier};
+    case VK_CONTROL:
+        return {int(Qt::Key_Control), Qt::ControlModifier};
+    case VK_MENU:
+        return {int(Qt::Key_Alt), Qt::AltModifier};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TestKey(CWnd* wnd, UINT vk, bool ctrl, bool alt, bool shift) {
@@ -238,7 +258,11 @@
     }
     // Qt has a key of its own for Shift+Tab, which the search in QtKeyOf does not try. The Shift
     // modifier is still set below.
-    const int key = shift && vk == VK_TAB ? int(Qt::Key_Backtab) : QtKeyOf(vk);
+    int key = shift && vk == VK_TAB ? int(Qt::Key_Backtab) : QtKeyOf(vk);
+    const ModifierKey alone = ModifierKeyOf(vk);
+    if (alone.key != 0) {
+        key = alone.key;
+    }
     Qt::KeyboardModifiers mods;
     if (shift) {
         mods |= Qt::ShiftModifier;
@@ -250,12 +274,14 @@
         mods |= Qt::AltModifier;
     }
     wnd->SetFocus();
-    QKeyEvent press(QEvent::KeyPress, key, mods);
+    // An event is made with the modifiers of just before it, and QKeyEvent::modifiers() inverts a
+    // modifier key's own flag. So Ctrl is pressed without the Ctrl flag and released with it.
+    QKeyEvent press(QEvent::KeyPress, key, mods & ~alone.own);
     QApplication::sendEvent(W(wnd), &press);
     // The press may have closed the window, as Escape does to a dialog; the release then has
     // nowhere to go.
     if (IsLive(wnd) && W(wnd) != nullptr) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QKeyEvent release(QEvent::KeyRelease, key, mods | alone.own);
         QApplication::sendEvent(W(wnd), &release);
     }
 }
